The text panel tests judge formatting by a single fact: whether the first character is bold. A panel that let bold run on over the rest of the text would still pass, and italic, underline and strikeout are not checked at all. The tests should show which parts of the text carry which of these four styles. They should cover nested, switched-off and multi-paragraph formatting, formatting that must not leak into the next content, and formatted content that must survive an empty description, a missing file or an unreadable one. The existing checks must stay at least as strict.

The fixture reads formatting back through firstCharBold, which takes the first fragment of the first block and compares its weight with QFont::Bold. That is one bit of information about one position in the document. Every formatting check in the tests rests on it, so they can tell that bold begins, but not where it ends, nor whether anything further on is formatted.

The description "{\rtf1 {\b Bold} text\par second}" shows the gap. Its plain text is "Bold text\nsecond", and firstCharBold returns true. If the panel ignored the closing brace and set everything in bold, the plain text would be the same and firstCharBold would still return true. The test is called RtfShowsFormattedAndPlainTextLineByLine, yet this plain failure of formatting would pass it.

The reverse case is blind too. With content such as "{\rtf1 start {\b end}}", firstCharBold returns false whether or not "end" is bold. The helper also carries a restriction in its own comment: the first line must not be empty, because an empty block has no fragment to look at. Italic, underline and strikeout are not read anywhere in the helper, although RichRun carries all three next to bold.

I want a readback that covers the whole document and still compares in a single EXPECT_EQ. I turn the document into a string in which each change of style is marked: "<b>" where bold begins and "<>" where the text returns to plain. The description above then reads "<b>Bold<> text\nsecond". The all-bold failure would read "<b>Bold text<>\n<b>second<>", so the check fails and the message shows exactly what went wrong.

An obvious alternative is a helper that takes a position and answers whether that character is bold. It is smaller, but each test would then have to choose its positions, and whatever it does not ask about stays unchecked. Comparing QTextEdit::toHtml is the other candidate. It contains Qt's own markup, fonts and margins, which vary with the Qt version and have nothing to do with what these tests are about.

The string is built from the blocks of the document and the fragments in each block. Qt may split text of one visible style into several fragments when some other property differs, for instance the font size. I therefore write a mark only when the style letters change, not at every fragment, so the expected strings depend on what the reader sees and not on how Qt stores it.

Each paragraph starts again from plain, and an open style is closed at its end. Bold that runs over a \par thus appears as two marked stretches, one per line. This makes every line of an expected string readable on its own. It also removes the restriction about an empty first line, since a block without fragments simply contributes nothing before its line break.

The marks are not escaped, so a plain text that itself contained "<b>" would be ambiguous. None of the test contents contains angle brackets, and escaping would make the helper harder to follow for no gain. The one plain text that looks like markup, "{\b not rtf}", uses braces and a backslash, and it comes back unchanged.

With this readback the useful cases are those where formatting stops or changes. One case applies the four styles separately and then two together. Another nests italic inside bold, so the inner group has to add to the outer style and then give it back: "<b>one <bi>two<b> three<> four". Two more end formatting by control words, \b0 and \ulnone in one and \plain in the other. The last carries bold across a paragraph.

Leaking between contents deserves its own test. The existing check goes from RTF that begins in bold to plain text and looks at the first character only. A text widget can also keep the format from the end of the old text, so I start from content whose last word is bold and replace it by a plain description, a plain file and RTF without formatting. RichTextBox promises that plain text shows in the panel's font and colour, so the two plain contents must come back without any mark, and the RTF without formatting gives none either.

The table in LoadsRtfAndPlainFiles keeps its plain text column and its four inputs, and the bold flag becomes the marked text. For "{\rtf1\ansi {\b caf\'e9}\par}" the flag was true, and the new value is "<b>café<>", which demands the same of the first character and more of the others. I add RTF with a raw E9 byte, RTF with the same letter in UTF-8, and RTF that breaks off inside a bold group. ReadRtf documents all three behaviours.

That table has a comment about its last literal, which is split so that "caf" does not extend the \xBF escape. I place the new rows before that one so the comment stays true. In the new rows the raw bytes are followed by a space, which is no hex digit, so they need no such split.

The remaining gap is content that has to stay. The check with the empty description uses plain text, and the checks with a missing or unreadable file use the designed text "Text". None of them would notice a panel that keeps the words but resets their style. I load bold RTF first in each situation and compare the marked text afterwards. For the unreadable file I reuse /proc/self/mem and expect Error, while the existing test continues to pin the message.

No existing check becomes weaker: the plain text comparisons stay, and each former answer about the first character is contained in the marked string that replaces it. Colour, font, size and alignment are outside what I read back, because they would need a much heavier notation than a few letters. The comment at the top of the tests names the weight of the first character as the readback, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how button descriptions and start files reach the text panel, using a real Qt text box in
  * a shown window. The fixture writes bytes to a temporary folder, a test passes them through
- * ShowInfoText or LoadTextFile, and the result is read back as plain text and as the weight of the
- * first character. The cases cover telling RTF from plain text, encodings, the length limit, and
+ * ShowInfoText or LoadTextFile, and the result is read back as plain text and as text in which the
+ * bold, italic, underlined and struck parts are marked. The cases cover telling RTF from plain
+ * text, where formatting starts and ends, encodings, the length limit, and
  * files that are absent or unreadable. A QApplication must exist before the fixture is built,
  * since it creates widgets.
  */
@@ -57,10 +58,37 @@
 
     QTextEdit* edit() { return qobject_cast<QTextEdit*>(box_.widget()); }
 
-    // Looks at the first run of equally formatted text, so the first line must not be empty.
-    bool firstCharBold() {
-        return edit()->document()->firstBlock().begin().fragment().charFormat().fontWeight() ==
-               QFont::Bold;
+    // One letter for each style that is set, always in the order b, i, u, s; empty for plain text.
+    static std::string styleOf(const QTextCharFormat& format) {
+        std::string style;
+        if (format.fontWeight() == QFont::Bold) style += 'b';
+        if (format.fontItalic()) style += 'i';
+        if (format.fontUnderline()) style += 'u';
+        if (format.fontStrikeOut()) style += 's';
+        return style;
+    }
+
+    // The whole content with its styles marked: "<b>Bold<> text" is a bold word and a plain one.
+    // A mark gives the style of what follows it, and "<>" goes back to plain. Every paragraph is a
+    // line of its own that starts and ends plain, so a style that spans two is marked in both.
+    std::string markedText() {
+        std::string marked;
+        const QTextBlock first = edit()->document()->begin();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block != first) marked += '\n';
+            std::string current;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments can differ in something that is not marked, such as the font size, so
+                // only a change of style counts.
+                const std::string style = styleOf(fragment.charFormat());
+                if (style != current) marked += "<" + style + ">";
+                current = style;
+                marked += fragment.text().toStdString();
+            }
+            if (!current.empty()) marked += "<>";
+        }
+        return marked;
     }
 
     // A button whose LoadInfo file reads as `text` (lines each ending in CR).
@@ -86,18 +114,63 @@
     ShowInfoText(WithInfo("one\r"), box_);
     ShowInfoText(WithInfo(""), box_);
     EXPECT_EQ(box_.plainText(), "one\n");
+
+    // Formatted content keeps its formatting too, not only its words.
+    ShowInfoText(WithInfo("{\\rtf1 {\\b Bold} text}\r"), box_);
+    ShowInfoText(TActionButton(), box_);
+    EXPECT_EQ(markedText(), "<b>Bold<> text");
 }
 
 TEST_F(InfoTextTest, RtfShowsFormattedAndPlainTextLineByLine) {
     ShowInfoText(WithInfo("{\\rtf1 {\\b Bold} text\\par second}\r"), box_);
     EXPECT_EQ(box_.plainText(), "Bold text\nsecond");
-    EXPECT_TRUE(firstCharBold());
+    EXPECT_EQ(markedText(), "<b>Bold<> text\nsecond");
 
     // Without the "{\rtf" opening the braces are ordinary text. Showing it after bold RTF also
     // proves that the earlier formatting does not carry over.
     ShowInfoText(WithInfo("{\\b not rtf}\rline two\r"), box_);
     EXPECT_EQ(box_.plainText(), "{\\b not rtf}\nline two\n");
-    EXPECT_FALSE(firstCharBold());
+    EXPECT_EQ(markedText(), "{\\b not rtf}\nline two\n");
+}
+
+TEST_F(InfoTextTest, FormattingCoversExactlyItsOwnText) {
+    struct Case {
+        std::string rtf;
+        std::string marked;
+    };
+    // A control word takes one space after it as its end, so a second space there is text.
+    const Case cases[] = {
+        // Each style alone, then two at once.
+        {"{\\rtf1 plain {\\b bold} {\\i italic} {\\ul under} {\\strike struck} {\\b\\i both}}",
+         "plain <b>bold<> <i>italic<> <u>under<> <s>struck<> <bi>both<>"},
+        // An inner group adds to the style around it and gives it back at its end.
+        {"{\\rtf1 {\\b one {\\i two} three} four}", "<b>one <bi>two<b> three<> four"},
+        // Switched off by control words, without a group.
+        {"{\\rtf1 \\b one\\b0  two \\ul three\\ulnone  four}", "<b>one<> two <u>three<> four"},
+        {"{\\rtf1 \\b\\i one\\plain  two}", "<bi>one<> two"},
+        // The end of a paragraph does not end the style.
+        {"{\\rtf1 \\b one\\par two\\b0\\par three}", "<b>one<>\n<b>two<>\nthree"},
+    };
+    for (const Case& c : cases) {
+        ShowInfoText(WithInfo(c.rtf + "\r"), box_);
+        EXPECT_EQ(markedText(), c.marked) << c.rtf;
+    }
+}
+
+// The old content ends in bold, the format a text box would go on with.
+TEST_F(InfoTextTest, NewContentTakesNoFormattingFromTheOld) {
+    const std::string boldEnd = "{\\rtf1 start {\\b end}}";
+    ShowInfoText(WithInfo(boldEnd + "\r"), box_);
+    ASSERT_EQ(markedText(), "start <b>end<>");
+    ShowInfoText(WithInfo("line one\rline two\r"), box_);
+    EXPECT_EQ(markedText(), "line one\nline two\n");
+
+    for (const std::string& bytes : {"file one\nfile two", "{\\rtf1 file one\\par file two}"}) {
+        LoadTextFile(box_, write("old.rtf", boldEnd));
+        ASSERT_EQ(markedText(), "start <b>end<>");
+        LoadTextFile(box_, write("new.txt", bytes));
+        EXPECT_EQ(markedText(), "file one\nfile two") << bytes;
+    }
 }
 
 // Counts the paints the panel receives while a call runs.
@@ -128,21 +201,26 @@
     struct Case {
         std::string bytes;
         std::string text;
-        bool bold;
+        std::string marked;
     };
     // A lone E9 byte is not valid UTF-8 and is read as a single-byte é, while the file with a byte
     // order mark is read as UTF-8. The mark itself never shows, even before RTF. The last literal
     // is split because "caf" consists of hex digits and would extend the \xBF escape.
     const Case cases[] = {
-        {"{\\rtf1\\ansi {\\b caf\\'e9}\\par}", "caf\u00e9", true},
-        {"\xEF\xBB\xBF{\\rtf1 {\\b bom}}", "bom", true},
-        {"caf\xE9\r\nline two\r\n", "caf\u00e9\nline two\n", false},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9\nzwei", "caf\u00e9\nzwei", false},
+        {"{\\rtf1\\ansi {\\b caf\\'e9}\\par}", "caf\u00e9", "<b>caf\u00e9<>"},
+        {"\xEF\xBB\xBF{\\rtf1 {\\b bom}}", "bom", "<b>bom<>"},
+        // Raw bytes in RTF, in either encoding, with the bold part after them.
+        {"{\\rtf1 caf\xE9 {\\b noir}}", "caf\u00e9 noir", "caf\u00e9 <b>noir<>"},
+        {"{\\rtf1 caf\xC3\xA9 {\\b noir}}", "caf\u00e9 noir", "caf\u00e9 <b>noir<>"},
+        // Broken off inside a group: what came before the end is kept, formatting included.
+        {"{\\rtf1 one {\\b two", "one two", "one <b>two<>"},
+        {"caf\xE9\r\nline two\r\n", "caf\u00e9\nline two\n", "caf\u00e9\nline two\n"},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\nzwei", "caf\u00e9\nzwei", "caf\u00e9\nzwei"},
     };
     for (const Case& c : cases) {
         LoadTextFile(box_, write("start.txt", c.bytes));
         EXPECT_EQ(box_.plainText(), c.text) << c.bytes;
-        EXPECT_EQ(firstCharBold(), c.bold) << c.bytes;
+        EXPECT_EQ(markedText(), c.marked) << c.bytes;
     }
 }
 
@@ -181,6 +259,12 @@
     EXPECT_EQ(box_.plainText(), "Text");
 }
 
+TEST_F(InfoTextTest, MissingFileKeepsFormattedContent) {
+    LoadTextFile(box_, write("start.rtf", "{\\rtf1 {\\b Start} text}"));
+    EXPECT_NO_THROW(LoadTextFile(box_, (dir_ / "absent.rtf").string()));
+    EXPECT_EQ(markedText(), "<b>Start<> text");
+}
+
 TEST_F(InfoTextTest, FileThatCannotBeReadIsAnError) {
     // A regular file whose first bytes cannot be read, even by root.
     const std::string name = "/proc/self/mem";
@@ -194,5 +278,11 @@
     EXPECT_EQ(box_.plainText(), "Text");
 }
 
+TEST_F(InfoTextTest, FailedLoadKeepsFormattedContent) {
+    LoadTextFile(box_, write("start.rtf", "{\\rtf1 {\\b Start} text}"));
+    EXPECT_THROW(LoadTextFile(box_, "/proc/self/mem"), Error);
+    EXPECT_EQ(markedText(), "<b>Start<> text");
+}
+
 }  // namespace
 }  // namespace mendrix::test
